The runtime tests miss several promises that the engine's concurrency relies on. They never check that:
- one notification wakes several waiting tasks;
- blocking jobs run at the same time;
- an exception escaping a plain task ends the process;
- a lock place dropped between two places owned by tasks leaves those tasks in order;
- a released lock goes straight to the next place, so that a try in between fails;
- assigning over a guard releases the lock it held.

Please cover these cases, so that a regression in any of them shows up as a failed check. The existing checks must keep their meaning, and runtime behaviour must not change.

The runtime offers a queue-ordered lock, a notification without memory, a pool for blocking work and detached tasks. The present tests touch each of these, but mostly with the smallest number of participants. A notification test with one waiter at a time, for example, cannot tell "wakes the waiters" from "wakes one waiter". I want to add the cases where the number or position of the participants matters, and leave the runtime itself alone.

I start with the notification, because its present test also needs tidying. It starts two tasks from two inline coroutine lambdas that do nearly the same thing: subscribe, wait, and set a promise. The first reports after its waiter has been destroyed, and its comment says that this keeps the next count honest. The second calls `set_value` while its waiter still exists. A test with three waiters would need a third variant, so one named coroutine that subscribes, waits and reports is the better base.

That coroutine, `await_notification`, should follow the first lambda and not the second. The waiter lives in an inner block, and the promise is set after that block ends. Once the future is ready, the registration is therefore certain to be gone. This lets the test state `waiter_count()` as an exact 0 after the 20 ms delay runs out, where the present lines only rely on that in a comment. The one-hour waiter gets the same guarantee, and its expected result of true stays as it is.

The helper takes the promise as a `shared_ptr`, which is how `append` already receives its `done`. The task then shares ownership of the promise, so a test can create promises inside a loop body and keep just the futures. The `Notification` stays a plain reference, because each test shuts the runtime down before its local variables are destroyed.

With the helper in place, the new notification case is short. Three tasks wait with a delay of one hour, the test yields until `waiter_count()` reaches 3, and a single `notify_all()` follows. All three futures must give true, and the count must then be 0. If a notification reached just the first registered waiter, the present test would still pass, because it has a single waiter at that moment. The new case would not get past the second future. A task may have registered but not yet begun to wait when the notification fires. That is harmless, since registration is the point from which a notification counts.

For the lock, the present test of dropped places works with tickets that no task owns, and a task asks for the lock only once the queue is empty again. The riskier situation is a place that disappears from the middle of the queue while tasks own the places on both sides. I take four places: a holder, a first, a dropped one and a last. I give the first to a task with id 1 and the last to a task with id 2, then drop the third place. `waiting()` must go from 3 to 2, and after the holder is dropped the value must be 1, 1, 2, 2.

I do not force those two tasks to be suspended before the drop. The lock exposes how many places are queued, not how many tasks have begun to wait, and a sleep would only make that state likely. The expected result holds in either case, because the order is fixed when the places are taken. A task that begins to wait after its place was granted simply continues. The comment on the test therefore speaks of tasks owning the places, not of tasks already waiting.

The `try_lock` test ends by showing that a free lock can be taken. It does not show what a try sees just after a guard is released with somebody queued behind it. If the release cleared the lock first and let the next place claim it later, a try could slip in between. So I take a guard with `try_lock`, enqueue a place, and unlock the guard. Now `waiting()` is 0, yet `try_lock()` must still return an empty guard, because the lock already belongs to that place. Once the place is dropped, the try succeeds. All of this runs on one thread, so there is no timing in it.

Guard assignment gets its own test with two mutexes, `a` and `b`. One guard holds `a`, another holds `b`, and the second is moved into the first. Three things must hold: the source guard is empty, `a` can be taken again, and `b` is still held. A move assignment that merely overwrote its pointer would leave `a` locked for good, and the check on `a` would catch that. Unlocking the surviving guard must then free `b`. With a single mutex the released lock and the kept one could not be told apart, which is why I use two.

The blocking pool exists so that slow work neither occupies a worker nor waits behind other slow work. The pool's size is a constructor argument, so I build a runtime with one worker and three blocking threads and start three jobs. Each job increments `running` and waits until it reads 3, then increments `met`. With a working pool all three see 3, and `met` ends at 3. The jobs return nothing, so the test also goes through the form of `run_blocking` that has no result.

An unbounded barrier would be simpler, but on a broken pool it would hang the test instead of failing it. So each job gives up after 20 seconds. If the pool ran one job at a time, the first would give up at `running` 1 and the second at 2, and only the third would read 3, which leaves `met` at 1 and fails the comparison. `running` never goes down, so a job that is slow to look again cannot miss the meeting. On a healthy pool the deadline plays no part.

The code base has a rule for g++ 12: no temporary with a destructor may be built inside a `co_await` expression. The job captures two references, so its destructor is trivial and the rule would probably not bite. I still name the lambda before awaiting, because the next person to extend it may capture something that owns memory.

The last gap is the failure path of a detached task. The existing death test covers an exception inside blocking work, which ends the process with its own message. An exception that escapes the task itself takes another path, through the completion handler of `spawn_task`, with the message "görev beklenmedik biçimde sonlandı". The new death test throws after a 1 ms sleep, so the exception leaves a coroutine that has already been suspended and resumed once. Matching that message keeps the test from passing because of some unrelated abort.

Two includes come along: `<atomic>` for the counters and `<stdexcept>` for `std::runtime_error`, which the death tests throw. The product code and its interface stay as they are, so every new expectation has to follow from what the runtime already does. The cases wait on counts, futures or a deadline, and none relies on a sleep being long enough.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime.h"
@@ -26,6 +28,18 @@
 asio::awaitable<void> append(std::shared_ptr<Counter> m, int id, std::shared_ptr<std::promise<void>> done) {
   auto turn = m->enqueue();
   co_await append_in_turn(m, std::move(turn), id, std::move(done));
+}
+
+// Registers, waits and reports whether it was notified. It reports after the waiter is gone, so a
+// count taken from then on leaves it out.
+asio::awaitable<void> await_notification(Notification& n, std::chrono::steady_clock::duration delay,
+                                         std::shared_ptr<std::promise<bool>> woke) {
+  bool notified = false;
+  {
+    auto w = n.subscribe(co_await asio::this_coro::executor);
+    notified = co_await w->wait_for(delay);
+  }
+  woke->set_value(notified);
 }
 
 TEST(Runtime, JobLockServesWaitersInOrderAndExclusively) {
@@ -104,6 +118,30 @@
   EXPECT_EQ(m->unsafe_value(), (std::vector<int>{7, 7}));
 }
 
+// Tasks own the places on both sides of the dropped one: they still get the lock in their order.
+TEST(Runtime, DroppedPlaceKeepsItsNeighboursInOrder) {
+  Runtime rt;
+  auto m = std::make_shared<Counter>();
+  auto holder = m->enqueue();
+  auto first = m->enqueue();
+  auto dropped = m->enqueue();
+  auto last = m->enqueue();
+  EXPECT_EQ(m->waiting(), 3u);
+  auto p1 = std::make_shared<std::promise<void>>();
+  auto p2 = std::make_shared<std::promise<void>>();
+  auto f1 = p1->get_future();
+  auto f2 = p2->get_future();
+  spawn_task(rt.executor(), append_in_turn(m, std::move(first), 1, p1));
+  spawn_task(rt.executor(), append_in_turn(m, std::move(last), 2, p2));
+  dropped = {};
+  EXPECT_EQ(m->waiting(), 2u);
+  holder = {};
+  f1.wait();
+  f2.wait();
+  rt.shutdown();
+  EXPECT_EQ(m->unsafe_value(), (std::vector<int>{1, 1, 2, 2}));
+}
+
 // What an exit looks at: the lock is taken only when nobody holds it, and asking never queues.
 TEST(Runtime, TryLockTakesOnlyAFreeLock) {
   auto m = std::make_shared<Counter>();
@@ -122,6 +160,28 @@
   EXPECT_FALSE(m->try_lock());  // held by a place granted at once
   holder = {};
   EXPECT_TRUE(m->try_lock());
+  // A release hands the lock straight to the place behind it: a try in between finds no gap.
+  auto guard = m->try_lock();
+  auto next = m->enqueue();
+  guard.unlock();
+  EXPECT_EQ(m->waiting(), 0u);
+  EXPECT_FALSE(m->try_lock());
+  next = {};
+  EXPECT_TRUE(m->try_lock());
+}
+
+// A guard assigned over releases the lock it held and keeps the one it is given.
+TEST(Runtime, AssignedGuardReleasesItsOldLock) {
+  auto a = std::make_shared<Counter>();
+  auto b = std::make_shared<Counter>();
+  auto guard = a->try_lock();
+  auto other = b->try_lock();
+  guard = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(a->try_lock());
+  EXPECT_FALSE(b->try_lock());
+  guard.unlock();
+  EXPECT_TRUE(b->try_lock());
 }
 
 // The product's own delays, as the program builds its engine and its platform layer with them.
@@ -147,26 +207,34 @@
   Runtime rt;
   Notification n;
   n.notify_all();  // nobody waits: nothing is remembered
-  std::promise<bool> woke;
-  spawn_task(rt.executor(), [](Notification& n, std::promise<bool>& woke) -> asio::awaitable<void> {
-    bool notified = false;
-    {
-      auto w = n.subscribe(co_await asio::this_coro::executor);
-      notified = co_await w->wait_for(std::chrono::milliseconds(20));
-    }
-    woke.set_value(notified);  // after the waiter is gone, so the next count is the second's
-  }(n, woke));
-  EXPECT_FALSE(woke.get_future().get());  // ran into its delay
-
-  std::promise<bool> woke2;
-  auto f2 = woke2.get_future();
-  spawn_task(rt.executor(), [](Notification& n, std::promise<bool>& woke) -> asio::awaitable<void> {
-    auto w = n.subscribe(co_await asio::this_coro::executor);
-    woke.set_value(co_await w->wait_for(std::chrono::hours(1)));
-  }(n, woke2));
+  auto woke = std::make_shared<std::promise<bool>>();
+  spawn_task(rt.executor(), await_notification(n, std::chrono::milliseconds(20), woke));
+  EXPECT_FALSE(woke->get_future().get());  // ran into its delay
+  EXPECT_EQ(n.waiter_count(), 0u);         // so the next count is the second's
+
+  auto woke2 = std::make_shared<std::promise<bool>>();
+  auto f2 = woke2->get_future();
+  spawn_task(rt.executor(), await_notification(n, std::chrono::hours(1), woke2));
   while (n.waiter_count() == 0) std::this_thread::yield();
   n.notify_all();
   EXPECT_TRUE(f2.get());
+  rt.shutdown();
+}
+
+// One notification is enough for all the tasks registered when it fires.
+TEST(Runtime, NotificationWakesEveryCurrentWaiter) {
+  Runtime rt;
+  Notification n;
+  std::vector<std::future<bool>> woken;
+  for (int i = 0; i < 3; ++i) {
+    auto p = std::make_shared<std::promise<bool>>();
+    woken.push_back(p->get_future());
+    spawn_task(rt.executor(), await_notification(n, std::chrono::hours(1), p));
+  }
+  while (n.waiter_count() < 3) std::this_thread::yield();
+  n.notify_all();
+  for (auto& f : woken) EXPECT_TRUE(f.get());
+  EXPECT_EQ(n.waiter_count(), 0u);
   rt.shutdown();
 }
 
@@ -195,6 +263,47 @@
   const auto [worker, pool] = ids.get_future().get();
   EXPECT_NE(worker, pool);
   rt.shutdown();
+}
+
+// Work without a result, on a runtime with one worker. Each job waits for the other two, so all of
+// them meet only if the pool runs the three at once; a job left alone gives up in the end.
+TEST(Runtime, BlockingJobsRunSideBySide) {
+  Runtime rt(Timings{}, 1, 3);
+  std::atomic<int> running{0};
+  std::atomic<int> met{0};
+  std::vector<std::future<void>> done;
+  for (int i = 0; i < 3; ++i) {
+    auto p = std::make_shared<std::promise<void>>();
+    done.push_back(p->get_future());
+    spawn_task(rt.executor(), [](Runtime& rt, std::atomic<int>& running, std::atomic<int>& met,
+                                 std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
+      auto meet = [&running, &met] {
+        ++running;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running < 3 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        if (running == 3) ++met;
+      };
+      co_await run_blocking(rt, meet);
+      done->set_value();
+    }(rt, running, met, p));
+  }
+  for (auto& f : done) f.wait();
+  rt.shutdown();
+  EXPECT_EQ(met.load(), 3);
+}
+
+TEST(RuntimeDeath, ExceptionEscapingATaskIsFatal) {
+  EXPECT_DEATH(
+      {
+        Runtime rt;
+        std::promise<void> never;
+        spawn_task(rt.executor(), []() -> asio::awaitable<void> {
+          co_await sleep_for(std::chrono::milliseconds(1));
+          throw std::runtime_error("escaped");
+        }());
+        never.get_future().wait();
+      },
+      "görev beklenmedik biçimde sonlandı");
 }
 
 TEST(RuntimeDeath, LostBlockingTaskIsFatal) {
